When keygen's --public-out names the same file as PRIVATE_KEY_FILE, the public key replaces the private key just made, and that key is lost. Refuse such a command line as bad usage before any file is made, even if the two spellings differ, as in k.pem and ./k.pem, and say so in keygen's help.

RunKeygen takes the private key's path from the first positional and the public key's from --public-out, and goes on to generate the pair without comparing the two. The private key file is created first, and the public key is then probably delivered through WriteFileAtomically, whose contract is to rename a finished temporary over its target. The private key file is a regular file at that moment, so nothing in that contract refuses it. Given one name twice, the command would therefore end as a success with the private key gone.

With `keygen --public-out k.pem k.pem`, the present lines accept both names, and k.pem ends up holding just the 64 hex digits of a public key whose private half no longer exists. With the check, the command raises UsageError, so the exit status is 2 and k.pem is never created. `keygen --public-out k.pub k.pem` resolves to two different paths and proceeds to SigningKey::Generate as it does now.

Comparing the raw strings would miss `./k.pem` against `k.pem`, so I compare resolved paths. std::filesystem::equivalent compares file identity, but it needs the file to exist, which would mean creating the key before judging the command line. weakly_canonical accepts a file that is not there yet, and making the path absolute first puts a bare name and a dotted one on the same footing. The limit is that two names differing only in case on a case-insensitive file system still count as different.

A path that cannot be resolved gives an empty result, which I do not treat as a match, so the later file operations still report their own errors. If the shared name already exists, the complaint is now about the option, because the check comes before any attempt to create the file. The help for --public-out has to state the rule as well. A test should pin the usage status and the absence of the file for both the identical and the `./` spelling, and that two distinct names still work.

@@ -271,6 +271,25 @@
 void RunKeygen(const Invocation& invocation, std::ostream& out) {
     const std::string& path = invocation.Positionals()[0];
     const auto publicOut = invocation.Option("--public-out");
+    if (publicOut) {
+        // Writing the public key to the private key's own file would replace the only copy of the
+        // private key. The paths are resolved first, so "k.pem" and "./k.pem" count as the same
+        // file. One that cannot be resolved gives the empty path and is left for the writes to report.
+        const auto resolve = [](const std::string& file) -> std::filesystem::path {
+            std::error_code error;
+            const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+            if (error) {
+                return {};
+            }
+            const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+            return error ? std::filesystem::path() : resolved;
+        };
+        const std::filesystem::path privatePath = resolve(path);
+        if (!privatePath.empty() && privatePath == resolve(*publicOut)) {
+            throw UsageError("Failed to read option '--public-out': it names the private key file '" + path +
+                             "'.");
+        }
+    }
     // The pair and both of its texts are made before the file is created, so a failure in making
     // them leaves nothing to remove.
     const SigningKey key = SigningKey::Generate();
@@ -470,7 +489,8 @@
          "PRIVATE_KEY_FILE gets the private key as PKCS#8 PEM, mode 0600; an existing file is refused. The\n"
          "public key, 64 hex digits, goes to standard output, or to FILE with --public-out; it is what\n"
          "assemblyPublicKeyHex of the build settings holds. Keep the private key out of the repository.\n"
-         "  --public-out FILE  write the public key there instead of printing it",
+         "  --public-out FILE  write the public key there instead of printing it; FILE may not be\n"
+         "                     PRIVATE_KEY_FILE",
          {"--public-out"},
          1,
          &RunKeygen},
